Two runtime tests, the one counting frames after quiet and loud updates and the one about resizes, hang when an expected frame never appears, and abort the whole test binary when Run returns an error. They should end and report an ordinary test failure in both situations.

Both tests run a helper thread beside p.Run(), and that thread is the only one that sends the "quit" note. It first spins on m.views with no time limit. If the expected frame is never built, the thread never sends "quit", so Run keeps waiting and the test hangs. The resize test is the worse case, because a resize that makes no frame is exactly the regression it exists to catch. The second defect is ASSERT_FALSE(p.Run()) standing before the join. On an error the assertion returns from the test while the std::thread is still joinable, and its destructor calls std::terminate, which takes down the remaining tests too.

I give each helper thread a 30s deadline that its waits share, after which it goes on and sends its remaining messages, "quit" included. I also store the result of Run, join the thread, and only then assert on the error. Changing only the join order would not be enough: after an early error, the thread could still be waiting for a first frame that never comes, and the join would block. A StopToken could end that wait sooner, but a deadline covers both the error and the missing frame with one mechanism. Messages sent after Run has returned are dropped, and p outlives the join, so the late sends are harmless.

The deadline brings one risk in the resize test. Quitting draws the last view, so a resize frame that appears only because of the quit could bring the count to 2 and hide the failure. I therefore record the number of views just before "quit" is sent and expect that to be 2 as well. The value is written before the thread ends and read after the join, so it needs no atomic.

Take a resize that builds no frame: m.views stays at 1, and at present the second loop spins forever. With the deadline, the thread records 1 and quits, and the check for 2 fails. In a healthy run the second frame raises the count to 2, the thread records 2 and quits at once, and the existing expectations of 202 notes and 2 views hold as before.

@@ -227,14 +227,16 @@
   Program p(m, o);
   // The first message (the size) always makes the first frame; 200 quiet
   // updates in separate turns of the loop build none; a loud one builds one.
-  std::thread sender([&p, &m] {
-    while (m.views.load() < 1) std::this_thread::yield();
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  std::thread sender([&p, &m, deadline] {
+    while (m.views.load() < 1 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     for (int i = 0; i < 200; ++i) p.Send(Msg(RuntimeNote{"quiet"}));
     p.Send(Msg(RuntimeNote{"loud"}));
     p.Send(Msg(RuntimeNote{"quit"}));
   });
-  ASSERT_FALSE(p.Run());
-  sender.join();
+  errors::Error err = p.Run();
+  sender.join();  // before a failed check can leave the test
+  ASSERT_FALSE(err);
   EXPECT_EQ(notes, 202);
   EXPECT_EQ(m.views.load(), 2);
 }
@@ -249,15 +251,21 @@
   Options o = Quiet();
   o.max_fps = 1000;
   Program p(m, o);
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  int viewsBeforeQuit = 0;
   std::thread later([&] {
-    // Resizes after the first frame, and quits once the second was built.
-    while (m.views.load() < 1) std::this_thread::yield();
+    // Resizes after the first frame, and quits once the second was built
+    // (or at the deadline: a missing frame fails the test, not hangs it).
+    while (m.views.load() < 1 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     p.Send(Msg(WindowSizeMsg{30, 6}));
-    while (m.views.load() < 2) std::this_thread::yield();
+    while (m.views.load() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    viewsBeforeQuit = m.views.load();
     p.Send(Msg(RuntimeNote{"quit"}));
   });
-  ASSERT_FALSE(p.Run());
-  later.join();
+  errors::Error err = p.Run();
+  later.join();  // before a failed check can leave the test
+  ASSERT_FALSE(err);
+  EXPECT_EQ(viewsBeforeQuit, 2);  // the resize made it, not the quit
   EXPECT_EQ(m.views.load(), 2);
 }
 
